The IMAP connection trusts only the root certificates that the system has installed. A mail server whose certificate comes from a private authority can be reached over TLS only after that authority is added to the system store, which often needs administrator rights.

Let users name a certificate file of their own in the environment variable IMAP_CA_FILE. The certificates in it, PEM or DER, should be trusted in addition to the system's. If the variable is set but the file cannot be read or holds no usable certificate, opening the connection should fail with an error that names the file. When the variable is unset or empty, the trusted roots stay as they are.

The verifier that the constructor installs gets its trusted roots from one place. `systemVerifier` passes `systemRoots()` to `setX509RootCAs`, and `systemRoots` fills its list from `QSslConfiguration::systemCaCertificates()` alone. No other certificate can enter that list, so a server signed by an in-house authority is accepted only if somebody has installed that authority for the whole system.

That is a real limit for a mail client, because private mail servers with their own authority are common and the person running the program is not always the administrator of the machine. The missing piece is small: a way to name a file whose certificates join the system's roots for these connections.

The setting has to come from somewhere. `Address` carries the host, port, user, password and two TLS switches, and it has no member for a certificate file. Adding one would spread the work to the header and to whoever fills the struct. An environment variable keeps the feature inside the code that builds the verifier, and it suits a setting that belongs to the machine or the user rather than to one call.

I choose a dedicated name, `IMAP_CA_FILE`, over the widely used `SSL_CERT_FILE`. Some people already have the latter set for other tools, and its usual meaning is to replace the default roots, whereas I want to add to them. With a dedicated name, nobody gets different roots without asking for them.

The extra certificates should not go into the static list inside `systemRoots`. That list is built once and shared by every verifier, so a file read there would count only in the state it had at the first connection. Instead, the verifier function takes a copy of the system list and appends the file's certificates to the copy. The expensive part, importing the system's certificates, still happens once. The copy holds shared pointers, so it costs little, and a corrected file is picked up by the next connection without a restart.

Both sources need the same conversion: take the DER bytes of a `QSslCertificate`, hand them to `cert::X509Certificate::import`, and keep the result if there is one. That loop sits inside the lambda in `systemRoots` today. I move it into a helper, `addRoots`, which takes the target list and the Qt certificates. The system list keeps its present rule that a certificate VMime cannot import is skipped, and the rule now has one home.

For the file itself, `QSslCertificate::fromData` with `QSsl::Pem` returns all the certificates of a bundle, so a file with a root and an intermediate works as it is. Authorities are also handed out as a single binary certificate, so when the PEM attempt finds none I try the same bytes as `QSsl::Der`. This spares users a conversion step and costs two lines.

A bad file needs a decision. If I ignored it, the connection would go on with the system's roots and then probably fail with a complaint about the server's certificate, which points the user at the wrong culprit. So a file that cannot be opened is an error, and so is one that adds nothing to the list. I detect the second case by comparing the list's size before and after `addRoots`, which covers both a file with no certificate in it and one whose certificates VMime cannot import. If at least one certificate is usable, the others are skipped, just as they are for the system's list.

The error should be a `vmime::exception`, because this class lets failures out as VMime throws them and `ImapInbox` puts them into words. The text names the path and the reason, taking `errorString()` from the `QFile` when opening fails. Whether `ImapInbox` shows that text in full still has to be checked, but a handler for VMime's base exception will at least catch it. The exception leaves the constructor before `m_store->connect()`, so no server has been contacted by then.

Some values make the difference concrete. Suppose the system list yields 140 importable roots and `IMAP_CA_FILE` names a PEM file with two certificates. Today the variable has no effect and `setX509RootCAs` receives 140 entries; afterwards it receives 142, the system's first and the file's two after them. With the variable unset, or set to an empty string, `addOwnRoots` returns at once and the verifier gets the same 140 as now. With the variable set to `missing.pem` and no such file present, today's constructor carries on to `connect`, while the new one throws an error that contains `missing.pem`.

One consequence deserves mention: the verifier is installed for both `imap` and `imaps`, so a bad file also stops a connection that would never have used TLS. I accept that. The constructor cannot know beforehand whether a plain server will agree to switch to TLS, and a setting that the user made and that does not work is better reported every time than only sometimes.

The name `systemVerifier` stops being accurate once other roots can be included, so I rename it `rootVerifier` and adjust its single call in the constructor. It lives in the anonymous namespace, so the name matters to no other file. The comment at the top says that the verifier is fed with the system's trusted roots, and it has to mention the file as well.

A test can cover the failures without any server: set the variable with `qputenv` to a path that does not exist, construct an `ImapConnection`, and expect a `vmime::exception` whose text contains the path. A second case does the same with a file of plain text and expects the complaint about a missing usable certificate. The success case needs a local TLS server with a certificate from a throwaway authority: it should be refused with the variable unset and accepted once the variable names that authority's file, first as PEM and then as DER. The test must unset the variable afterwards so that it does not leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Opens an IMAP session with VMime in the constructor. It builds an imap or imaps URL, sets the
- * login and TLS properties, and installs a certificate verifier fed with the system's trusted
- * roots plus a timeout handler. Then it connects and opens INBOX read-write. list fetches flags
+ * login and TLS properties, and installs a certificate verifier and a timeout handler. The
+ * verifier is fed with the system's trusted roots and, if IMAP_CA_FILE is set, with those in the
+ * file it names. Then it connects and opens INBOX read-write. list fetches flags
  * and keeps the chosen messages in m_messages, and read and markSeen take indexes into that list,
  * so list must come first. close releases the folder and the store and is also run by the
  * destructor.
@@ -11,6 +12,8 @@
 #include "platform/mail/ImapTimeoutHandler.h"
 #include "platform/mail/VmimePlatform.h"
 
+#include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <vmime/vmime.hpp>
@@ -21,6 +24,22 @@
 
 using RootList = std::vector<vmime::shared_ptr<cert::X509Certificate>>;
 
+// The environment variable that names a file with further roots, for a server whose certificate
+// comes from a private authority.
+constexpr char CaFileVariable[] = "IMAP_CA_FILE";
+
+// Appends the certificates to list in VMime's form. Those that VMime cannot import are skipped
+// rather than failing the whole list.
+void addRoots(RootList& list, const QList<QSslCertificate>& certificates)
+{
+    for (const QSslCertificate& certificate : certificates) {
+        const QByteArray der = certificate.toDer();
+        if (auto root = cert::X509Certificate::import(
+                reinterpret_cast<const vmime::byte_t*>(der.constData()), size_t(der.size())))
+            list.push_back(root);
+    }
+}
+
 // The certificates the system trusts, as Qt finds them; read once for the whole program.
 const RootList& systemRoots()
 {
@@ -28,24 +47,52 @@
     // thread-safe, and is then shared by every verifier.
     static const RootList roots = [] {
         RootList list;
-        const auto trusted = QSslConfiguration::systemCaCertificates();
-        for (const QSslCertificate& certificate : trusted) {
-            const QByteArray der = certificate.toDer();
-            // Certificates that VMime cannot import are skipped rather than failing the whole
-            // list.
-            if (auto root = cert::X509Certificate::import(
-                    reinterpret_cast<const vmime::byte_t*>(der.constData()), size_t(der.size())))
-                list.push_back(root);
-        }
+        addRoots(list, QSslConfiguration::systemCaCertificates());
         return list;
     }();
     return roots;
 }
 
-vmime::shared_ptr<cert::certificateVerifier> systemVerifier()
+// A VMime exception, so that callers meet it the way they meet every other failure here.
+vmime::exception caFileError(const QString& path, const QString& reason)
 {
+    return vmime::exception(QStringLiteral("Cannot take trusted certificates from %1: %2")
+                                .arg(path, reason)
+                                .toStdString());
+}
+
+// Appends the certificates in the file that IMAP_CA_FILE names; does nothing when the variable is
+// unset or empty. The file is read for each connection, so a corrected file counts without a
+// restart.
+void addOwnRoots(RootList& list)
+{
+    const QString path = qEnvironmentVariable(CaFileVariable);
+    if (path.isEmpty())
+        return;
+    // A file that gives nothing is reported here. Otherwise the connection would fail later with
+    // an error about the server's certificate, which hides the cause.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw caFileError(path, file.errorString());
+    const QByteArray data = file.readAll();
+    // A PEM file can hold several certificates; a file without any is tried as DER.
+    auto certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    const size_t before = list.size();
+    addRoots(list, certificates);
+    if (list.size() == before)
+        throw caFileError(path, QStringLiteral("it holds no usable certificate"));
+}
+
+// Trusts the system's roots and those in the user's own file.
+vmime::shared_ptr<cert::certificateVerifier> rootVerifier()
+{
+    // This is a copy, so the file's certificates stay out of the shared system list.
+    RootList roots = systemRoots();
+    addOwnRoots(roots);
     auto verifier = vmime::make_shared<cert::defaultCertificateVerifier>();
-    verifier->setX509RootCAs(systemRoots());
+    verifier->setX509RootCAs(roots);
     return verifier;
 }
 
@@ -66,7 +113,8 @@
     // A plain imap:// server is asked to switch to TLS.
     m_store->setProperty("connection.tls", !address.secure);
     m_store->setProperty("connection.tls.required", address.tlsRequired);
-    m_store->setCertificateVerifier(systemVerifier());
+    // This throws when IMAP_CA_FILE names a file without usable certificates.
+    m_store->setCertificateVerifier(rootVerifier());
     m_store->setTimeoutHandlerFactory(vmime::make_shared<ImapTimeoutHandler::Factory>());
     // connect may throw; the members already set are then released by their own destructors.
     m_store->connect();
